In glob patterns, "?" and "[...]" are meant to stand for one character of a name, but today they stand for one byte. "caf?.html" therefore misses "/café.html" in UTF-8, "caf[é].html" misses it too, and "caf??.html" matches it by accident. Sites with accented or non-Latin names get the wrong pages excluded or kept.

A "?" or a set, including negated sets and ranges such as "[à-ü]", should match one whole UTF-8 character, so "caf??.html" no longer matches "/café.html". ASCII names, and bytes that are not valid UTF-8, should match as they do now.

The header describes "?" as one character within a name and "[a-z]" as one character of a set. MatchFrom, however, loops over the text with `for (const char c : text)`, and both kAnyChar and kSet move to state `s + 1` after a single `char`. In UTF-8 that is one character only for ASCII. A web path is probably UTF-8 wherever a site has non-ASCII names, so for those names the code does not do what the header promises.

Take "caf?.html" against "/café.html", where "é" is the two bytes C3 A9. Under the present lines "?" consumes C3, the next token is the literal ".", and it is compared with A9, so the match fails. The pattern "caf??.html" succeeds instead, because each "?" takes one half of the letter. With whole characters the first pattern matches and the second does not, because one "é" cannot satisfy two "?" tokens.

Sets have the same fault on the pattern side as well. The `take` lambda in ReadSet returns one `unsigned char`, so "[é]" is read as two members, C3 and A9, and MatchSet tests a single byte against them. "caf[é].html" then fails on "café.html" just as "?" does, yet it accepts a name with the lone byte A9 in that position. A range such as "[à-ü]" becomes C3, the range A0 to C3, and BC, which has little to do with the letters between "à" and "ü". Both the pattern and the text therefore have to be decoded, or the comparison makes no sense.

I want one helper, ReadCharacter, that decodes the character at an index and moves the index past it, used for set members and for the text. Since it advances the index, the loop in ReadSet changes slightly: after `take(i)` the index already stands on a possible "-", so the range test looks at `pattern[i]` and `pattern[i + 1]`, and the final `++i` goes away. The conditions are equivalent to the old ones at `i + 1` and `i + 2`. Continuation bytes are never "]", "-" or a backslash, so the closing bracket is found at the same index as today, and an unclosed set is still reported as such.

In the matcher I considered stepping through the text a character at a time. The literal tokens stand in the way: kChar compares a single `char`, so a literal "é" is two tokens, and a whole-character step would have to match several tokens at once. Storing code points in the tokens would mean changing Token in the header. It is simpler to keep the byte loop and let only "?" and sets know where a character ends. They stay in state `s` until the last byte of the character and move to `s + 1` there. The kChar comparison `c == token.c` needs no change.

Staying in place raises the question of a state that becomes active in the middle of a character, which can happen after a star if the star accepts byte by byte, as it probably does. That is harmless. A star can also match nothing, so the state after it was already active at the character's first byte, and both ways arrive at `s + 1` at the same last byte. The set test uses the whole decoded character rather than its remaining bytes, so a late entry cannot give a different answer.

Malformed input needs a definite rule. If the bytes at an index are not valid UTF-8, the helper returns the one byte by its value and advances by one. A stray byte is then still one unit for "?", and a set written with raw bytes, such as "[a-\xff]", still holds the raw byte E9. The cost is that the raw byte E9 has the same value as U+00E9, so "[é]" also accepts a Latin-1 "é". I think that is acceptable, and arguably what the pattern's author means. Overlong forms, surrogates and values above 0x10FFFF count as malformed, so an overlong encoding of "/" cannot pass as a decoded slash.

A character here is a code point. An "e" followed by a combining accent is two of them, so it takes two "?" tokens. Handling that would need normalisation tables, which the standard library does not have, and nothing in the header promises it.

The cases in glob_test.cc should pin down "caf?.html", "caf[é].html" and "caf[à-ü].html" matching "/café.html", with "caf??.html" and "caf[!é].html" not matching it. A three-byte and a four-byte character under "?" would cover the other lengths, and a truncated sequence at the end of a name would cover the fallback. The fuzz harness compares Matches with its own Reference; whether that counts bytes for non-ASCII input still has to be checked.

The extra cost is small. Each character of the text is decoded once, when its first byte is reached, and a set is now consulted once per character instead of once per byte. The work therefore remains bounded by the number of states for each byte of the path, apart from reading the set itself, as now.

@@ -5,8 +5,31 @@
 namespace crear {
 namespace {
 
+// Reads the character that starts at text[at] and moves `at` past it: a code point where
+// the bytes there are valid UTF-8, or else the one byte by its value, so that names in
+// another encoding still match byte by byte.
+char32_t ReadCharacter(std::string_view text, std::size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  // How many bytes follow the lead; ASCII and bytes that can lead nothing have none.
+  const std::size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (more == 0 || text.size() - at < more) return lead;
+  char32_t point = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xC0) != 0x80) return lead;
+    point = (point << 6) | (byte & 0x3Fu);
+  }
+  // Overlong forms, surrogates and what lies past Unicode's end are not UTF-8.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (point < kLeast[more] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+    return lead;
+  }
+  at += more;
+  return point;
+}
+
 // Reads the set that starts at pattern[p] == '[', handing each member to `member` as a
-// range of bytes (a lone character is a range of one); sets `negated` for a "!" or "^"
+// range of characters (a lone one is a range of one); sets `negated` for a "!" or "^"
 // first. A "]" first is a member, "\\" takes the next character as is (a range's end too),
 // and a range's end is never the closing "]". Returns the index past the "]", or npos for
 // a set that is never closed.
@@ -15,30 +38,28 @@
   std::size_t i = p + 1;
   negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
   if (negated) ++i;
-  // Bytes compare unsigned, so that a range reaching past ASCII holds what lies between.
-  const auto take = [pattern](std::size_t& at) -> unsigned char {
+  // Whole characters compare, so that a range reaching past ASCII holds what lies between.
+  const auto take = [pattern](std::size_t& at) {
     if (pattern[at] == '\\' && at + 1 < pattern.size()) ++at;
-    return static_cast<unsigned char>(pattern[at]);
+    return ReadCharacter(pattern, at);
   };
   for (bool first = true; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
-    const unsigned char low = take(i);
-    unsigned char high = low;
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-      i += 2;
+    const char32_t low = take(i);
+    char32_t high = low;
+    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+      ++i;
       high = take(i);
     }
     member(low, high);
-    ++i;
   }
   return i < pattern.size() ? i + 1 : std::string_view::npos;
 }
 
 // Whether the set that starts at pattern[p] == '[' holds `c`; sets `end` past it.
-bool MatchSet(std::string_view pattern, std::size_t p, char c, std::size_t& end) {
-  const unsigned char byte = static_cast<unsigned char>(c);
+bool MatchSet(std::string_view pattern, std::size_t p, char32_t c, std::size_t& end) {
   bool negated = false, found = false;
-  end = ReadSet(pattern, p, negated, [byte, &found](unsigned char low, unsigned char high) {
-    found = found || (byte >= low && byte <= high);
+  end = ReadSet(pattern, p, negated, [c, &found](char32_t low, char32_t high) {
+    found = found || (c >= low && c <= high);
   });
   return found != negated;
 }
@@ -93,7 +114,7 @@
         break;
       case '[': {
         bool negated = false;
-        const std::size_t close = ReadSet(p, i, negated, [](unsigned char, unsigned char) {});
+        const std::size_t close = ReadSet(p, i, negated, [](char32_t, char32_t) {});
         if (close == std::string_view::npos) {
           *error = "an unclosed \"[\"";
           return std::nullopt;
@@ -139,7 +160,14 @@
   };
   now[0] = 1;
   if (close(now)) return true;
-  for (const char c : text) {
+  // The text is read by bytes, as literal characters are kept; "?" and sets take a whole
+  // character, and so wait in their state for its last byte.
+  char32_t character = 0;
+  std::size_t past = 0;  // the end of `character` in the text
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (at == past) character = ReadCharacter(text, past);
+    const bool last_byte = at + 1 == past;
     std::fill(next.begin(), next.end(), 0);
     bool any = false;
     for (std::size_t s = 0; s < final_state; ++s) {
@@ -152,11 +180,15 @@
           if (c == token.c) to = s + 1;
           break;
         case Kind::kAnyChar:
-          if (c != '/') to = s + 1;
+          if (c != '/') to = last_byte ? s + 1 : s;
           break;
         case Kind::kSet: {
           std::size_t end = 0;
-          if (c != '/' && MatchSet(pattern_, token.set, c, end)) to = s + 1;
+          if (!last_byte) {
+            to = s;
+          } else if (c != '/' && MatchSet(pattern_, token.set, character, end)) {
+            to = s + 1;
+          }
           break;
         }
         case Kind::kStar:
